Windows and dialogs can be placed where they are hard to see. CenterOnDesktop centres over the whole desktop, so with two monitors side by side the window straddles the border between them. It should use one monitor: the one the window is on, or the first before the window exists. A dialog opened from another dialog is forced into 0, 0 to 640, 480 of the screen, although the game's picture may be elsewhere. Centring is also lost when the owner object has no window but an owner handle is set. Finally, a parent window made after SetTemplate should count when the dialog runs modally.

All four problems concern where a rectangle ends up on the screen. Each comes from asking the wrong source for the area or for the handle. The arithmetic itself is sound, so I want to keep it and correct what it is given.

CenterOnDesktop takes os::GetDesktopRect and puts the window in its middle. According to its declaration, that rectangle covers all the monitors and may contain places that are on none of them. With one monitor this is the same as centring on the monitor. With two 1920-wide monitors side by side, the desktop is 3840 wide, and a 644-wide window gets x = (3840 - 644) / 2 = 1598. It then runs to 2242 and crosses the border at 1920.

The platform layer already offers what is needed. os::MonitorRectOf gives the monitor that holds the most of a rectangle, and os::GetMonitorRects lists the monitors with the primary one first and is never empty. If the window exists and its rectangle can be read, I use the monitor it is on. Otherwise I use the first monitor, because nothing else says where the window should go. In the example, a window that is not made yet gets x = 638, and a window lying mostly on the right-hand monitor gets 1920 + 638 = 2558.

I considered also pushing the centred window inside its monitor, but I leave that out. A window larger than its area sticks out on both sides today, and the formula keeps doing that. On a single monitor the result is therefore the same number as before, including for oversized windows, and nobody with that setup sees a difference. A window wider than one monitor now overlaps that monitor evenly instead of using the width of the whole desktop, which follows from choosing one monitor.

PlaceWindow has the more serious fault. It starts with a work area of 0, 0 to 640, 480 and replaces it with the parent's client area only when the parent is not a dialog. For a dialog opened from another dialog, main is therefore null and the fixed rectangle stays. Those numbers are screen coordinates, so they describe the game's picture only if the main window's client area happens to start at the screen's corner.

Suppose the picture covers 700, 300 to 1340, 780, and a 300 by 200 dialog is centred on an owner whose client area is 900, 450 to 1200, 650. The wanted corner is 900, 450. The present code finds that 900 + 300 exceeds 640 and sets x to 340, then finds that 450 + 200 exceeds 480 and sets y to 280. The position 340, 280 lies outside the picture altogether. With the picture as the work area, 1200 is within 1340 and 650 is within 780, so the dialog stays at 900, 450.

The dialog host draws dialogs inside the main window's picture, so the correct area for a nested dialog is that window's client area. os::GetMainWindow returns the window directly. The alternative is to climb from parent to parent until a non-dialog turns up, but that needs a cast from cWnd to cDlg at each step and fails if a link has no object. If there is no main window, the fixed 640 by 480 rectangle remains the answer. I also keep that rectangle for a dialog with no parent, because it names no window whose picture it should follow.

The lost centring comes from choosing the owner twice. The first choice takes m_pOwnerWnd only when it has a window and otherwise falls back to m_hOwnerWnd. The later choice for centring tests only whether m_pOwnerWnd is set. When the object exists without a window and the handle is valid, the first choice finds the handle, but the second passes a null handle to ClientScreenRect. That call then probably fails, and the dialog lands on the owner's top-left corner although m_bCenter is set. Choosing the handle once, and using it for both the outer rectangle and the client area, removes the disagreement.

The order of preference does not change. An owner object with a window still wins over the handle. If the chosen owner's rectangle cannot be read, the stored position is used when m_bPositionSet is true, and otherwise the dialog stays where the host put it. If only the client area cannot be read, the owner's top-left corner is used, as now.

SetTemplate copies the parent's handle at the time of the call, and its comment admits that a window made later is not seen. For placement, m_hParent is then null and the fixed rectangle applies even though a real parent exists by the time the dialog runs. DoModal is the right place to read the handle again, before the dialog starts. I do so only when the parent has a window, so a handle already stored is not replaced by null. The same member is probably also what the host receives as the owner, which should be the current window as well.

PlaceWindow would become harder to read if all of this were written inline, so I split it into questions that each have one answer: which window owns the placement, which rectangle is the picture, and which corner the dialog asks for. The header does not change, so these are file-local functions that take a const cDlg&, which works because the members they read are public. Small rectangle helpers for size, centring and clamping serve both PlaceWindow and CenterOnDesktop, so the two share one centring formula. The choice between the dialog's and the window's rectangle moves into one helper too, because the owner handle needs it without a cWnd.

The clamp must keep its order. Right and bottom are corrected first, then left and top, so a dialog larger than the picture ends at the picture's top-left corner with its caption in view. A dialog 300 wide at x 500 in a 640-wide area still gets x 340.

Tests should set two monitors with os::SetTestMonitors and check both the 638 case and the 2558 case. They should also open a dialog from a dialog while the main window is away from the screen's corner, and check that the inner one stays over its owner. Further cases are an owner object without a window together with a valid m_hOwnerWnd and m_bCenter, and a parent whose m_hWnd is set between SetTemplate and DoModal. A single-monitor case and a dialog without a parent should pin the results that must not move.

@@ -4,7 +4,9 @@
  * modeless dialogs, owns its child controls and scroll bars, and its DlgProc passes every message
  * through MsgProc before its own cases. Keys reach dialogs through one keyboard hook per thread
  * that posts them to the active dialog and keeps the Ctrl state in g_bHookCtrl. Edit controls copy
- * to and from bound buffers, and cGdiCtrl holds two memory drawing surfaces.
+ * to and from bound buffers, and cGdiCtrl holds two memory drawing surfaces. Places are worked out
+ * in screen coordinates: CenterOnDesktop uses the middle of one monitor, and PlaceWindow keeps a
+ * dialog it moves inside the game's picture.
  */
 #include "app/dialog.h"
 
@@ -34,6 +36,33 @@
 
 // The keyboard hook of this thread, shared by every dialog.
 void* g_pHook = nullptr;
+
+// A rectangle's right and bottom lie one past its last pixel: left 100 and right 740 are 640 wide.
+int32_t Width(const RECT& r) { return r.right - r.left; }
+int32_t Height(const RECT& r) { return r.bottom - r.top; }
+
+// The top-left corner that puts a w by h rectangle in the middle of the area; a rectangle larger
+// than the area sticks out on both sides.
+POINT CenteredIn(const RECT& area, int32_t w, int32_t h) {
+  return POINT{area.left + (Width(area) - w) / 2, area.top + (Height(area) - h) / 2};
+}
+
+// Moves the top-left corner of a w by h rectangle so that the rectangle lies inside the area.
+// Right and bottom are fixed first, then left and top, so a rectangle larger than the area ends at
+// the area's top-left; width 300 at x 500 in a 640 area gives x 340.
+POINT PushedInside(const RECT& area, POINT at, int32_t w, int32_t h) {
+  if (at.x + w > area.right) at.x = area.right - w;
+  if (at.y + h > area.bottom) at.y = area.bottom - h;
+  if (at.x < area.left) at.x = area.left;
+  if (at.y < area.top) at.y = area.top;
+  return at;
+}
+
+// The whole window with its frame in screen coordinates; a dialog's comes from the dialog host.
+bool OuterScreenRect(HWND hwnd, RECT* rect) {
+  if (os::IsDialog(hwnd)) return os::GetDialogRect(hwnd, rect);
+  return os::GetWindowRect(hwnd, rect);
+}
 
 // The client area's top-left corner in screen coordinates and its size.
 bool ClientScreenRect(HWND hwnd, RECT* rect) {
@@ -113,8 +142,7 @@
 }
 
 bool cWnd::GetWindowRect(RECT* rect) const {
-  if (os::IsDialog(m_hWnd)) return os::GetDialogRect(m_hWnd, rect);
-  return os::GetWindowRect(m_hWnd, rect);
+  return OuterScreenRect(m_hWnd, rect);
 }
 
 bool cWnd::SetWindowPosition(int32_t x, int32_t y) {
@@ -238,13 +266,23 @@
   return true;
 }
 
+// Puts a window in the middle of one monitor, never of the whole desktop, whose middle can be the
+// border between two monitors.
 void CenterOnDesktop(cWnd* wnd) {
-  // Before the window exists its size is client plus frame; afterwards the real rectangle is used.
-  // On a 1920-wide desktop a 644-wide window gets x = (1920 - 644) / 2 = 638.
-  RECT desk = os::GetDesktopRect(), r{0, 0, 0, 0};
+  // Before the window exists its size is client plus frame and the first monitor is taken;
+  // afterwards the real rectangle is used, on the monitor that holds the most of it.
+  RECT r{0, 0, 0, 0}, monitor{0, 0, 0, 0};
   int32_t w = wnd->m_nClientW + wnd->m_nFrameW, h = wnd->m_nClientH + wnd->m_nFrameH;
-  if (wnd->m_hWnd && wnd->GetWindowRect(&r)) w = r.right - r.left, h = r.bottom - r.top;
-  wnd->SetWindowPosition((desk.right - desk.left - w) / 2 + desk.left, (desk.bottom - desk.top - h) / 2 + desk.top);
+  if (wnd->m_hWnd && wnd->GetWindowRect(&r)) {
+    w = Width(r), h = Height(r);
+    monitor = os::MonitorRectOf(r);
+  } else {
+    monitor = os::GetMonitorRects().front();
+  }
+  // On a 1920-wide monitor at 0 a 644-wide window gets x = (1920 - 644) / 2 = 638; on a second one
+  // to its right, 1920 + 638 = 2558.
+  const POINT at = CenteredIn(monitor, w, h);
+  wnd->SetWindowPosition(at.x, at.y);
 }
 
 // ---------------------------------------------------------------------------
@@ -575,7 +613,8 @@
 void cDlg::SetTemplate(int32_t resId, cWnd* parent, void* data) {
   m_nResID = resId;
   m_pParent = parent;
-  // The parent's handle is taken now, so a parent whose window is made later is not seen.
+  // The parent's handle as it is now; DoModal reads it again, for a parent whose window is made
+  // later.
   m_hParent = parent ? parent->m_hWnd : nullptr;
   m_pData = data;
   m_hInst = nullptr;  // one program module: nothing to name
@@ -586,6 +625,8 @@
   m_nResult = 0;
   m_bModeless = 0;
   m_nModalFlags = flags;
+  // The parent's window may have been made since SetTemplate; without one the stored handle stays.
+  if (m_pParent && m_pParent->m_hWnd) m_hParent = m_pParent->m_hWnd;
   // The other registered windows are copied so the same ones are restored after the dialog; flag 2
   // hides them and flag 4 disables them.
   std::vector<cWnd*> others;
@@ -648,40 +689,53 @@
   return 1;
 }
 
-// With an owner the dialog takes the owner's top-left, or the middle of its client area when
-// m_bCenter is set; with neither owner nor stored position it stays put. It is then pushed inside
-// the parent's client area, or 0, 0 to 640, 480.
+namespace {
+
+// The window a dialog is placed over: the owner object's window when it has one, else the owner
+// handle (null: no owner).
+HWND PlacementOwner(const cDlg& dlg) {
+  if (dlg.m_pOwnerWnd && dlg.m_pOwnerWnd->m_hWnd) return dlg.m_pOwnerWnd->m_hWnd;
+  return dlg.m_hOwnerWnd;
+}
+
+// The game's picture in screen coordinates: the parent's client area or, when the parent is itself
+// a dialog, the main window's, since every dialog is drawn inside that picture. Without such a
+// window it is 0, 0 to 640, 480.
+RECT PictureRect(HWND parent) {
+  RECT picture{0, 0, 640, 480};
+  HWND main = parent && os::IsDialog(parent) ? os::GetMainWindow() : parent;
+  if (main) ClientScreenRect(main, &picture);
+  return picture;
+}
+
+// The top-left corner a w by h dialog asks for: the owner's, or the one that centres it on the
+// owner's client area when m_bCenter is set; without an owner the stored position. False when
+// there is neither.
+bool WantedPlace(const cDlg& dlg, int32_t w, int32_t h, POINT* at) {
+  HWND owner = PlacementOwner(dlg);
+  RECT outer{0, 0, 0, 0}, client{0, 0, 0, 0};
+  if (!owner || !OuterScreenRect(owner, &outer)) {
+    *at = POINT{dlg.m_nX, dlg.m_nY};
+    return dlg.m_bPositionSet;
+  }
+  *at = POINT{outer.left, outer.top};
+  if (dlg.m_bCenter && ClientScreenRect(owner, &client)) *at = CenteredIn(client, w, h);
+  return true;
+}
+
+}  // namespace
+
+// Moves the dialog to the place it asks for, pushed inside the game's picture; with neither owner
+// nor stored position it stays put.
 void cDlg::PlaceWindow() {
   RECT r{0, 0, 0, 0};
   if (!GetWindowRect(&r)) return;
-  int32_t w = r.right - r.left, h = r.bottom - r.top;
-  int32_t x = m_nX, y = m_nY;
-  RECT owner{0, 0, 0, 0};
-  bool haveOwner = false;
-  if (m_pOwnerWnd && m_pOwnerWnd->m_hWnd) haveOwner = m_pOwnerWnd->GetWindowRect(&owner);
-  else if (m_hOwnerWnd) haveOwner = os::IsDialog(m_hOwnerWnd) ? os::GetDialogRect(m_hOwnerWnd, &owner)
-                                                               : os::GetWindowRect(m_hOwnerWnd, &owner);
-  if (haveOwner) {
-    x = owner.left, y = owner.top;
-    RECT client;
-    if (m_bCenter && ClientScreenRect(m_pOwnerWnd ? m_pOwnerWnd->m_hWnd : m_hOwnerWnd, &client)) {
-      x = client.left + (client.right - client.left - w) / 2;
-      y = client.top + (client.bottom - client.top - h) / 2;
-    }
-  } else if (!m_bPositionSet) {
-    return;  // the host's place: the middle of the picture
-  }
+  const int32_t w = Width(r), h = Height(r);
+  POINT at{0, 0};
+  if (!WantedPlace(*this, w, h, &at)) return;  // the host's place: the middle of the picture
   // Inside the work area: the game's picture, in screen coordinates.
-  RECT work{0, 0, 640, 480};
-  HWND main = m_hParent && !os::IsDialog(m_hParent) ? m_hParent : nullptr;
-  if (main) ClientScreenRect(main, &work);
-  // Right and bottom are fixed first, then left and top, so a dialog larger than the area ends at
-  // its top-left; width 300 at x 500 in a 640 area gives x 340.
-  if (x + w > work.right) x = work.right - w;
-  if (y + h > work.bottom) y = work.bottom - h;
-  if (x < work.left) x = work.left;
-  if (y < work.top) y = work.top;
-  SetWindowPosition(x, y);
+  at = PushedInside(PictureRect(m_hParent), at, w, h);
+  SetWindowPosition(at.x, at.y);
 }
 
 void cDlg::AddChild(cCtrl* ctrl) {
